An unqualified lookup that passes through a member function searches the same outer scopes more than once. The walk outward from the owning class and the walk along the enclosing scopes usually meet again, so each further level of local classes with member functions doubles the work for a name that is not found. If malformed debug information puts such a class inside its own member function, a failed lookup practically never ends. A missing name should be reported after searching each scope once. Which declaration wins in properly nested scopes must stay as it is.

unqualifiedLookup walks outward from a store. At a member function it first calls itself on the store that owningClass returns. If that call finds nothing, the loop goes on with enclosingDeclarationStore. The recursive call has already followed the owning class all the way out, and the enclosing chain of a member function most likely leads to that same class. The second walk then repeats work whose answer is already known to be null.

Take a member function f of class A at file scope, where f's enclosing scope is A, and look up a name that exists nowhere. The present code searches f, A and the global store, then A and the global store again, so it makes five searches over three stores. Now put a local class B inside f and start from a member function g of B. The count becomes thirteen searches over five stores. Each further level roughly doubles it, because both the recursive call and the loop repeat everything outside.

The serious case is a loop. Suppose damaged debug information makes f the enclosing scope of A, while A is both the owning class and the enclosing scope of f. From f at depth d, both routes reach f again at depth d + 2. The kScopeDepth limit of 256 bounds the depth of a path but not the number of paths, so f is searched 2^127 times at depth 254 alone. A misspelled name is enough to trigger this, since only a hit ends the search early.

The remedy is to remember the stores this lookup has already searched and to end a walk when it meets one of them. In scopes without a loop, such a store has already failed together with everything outside it, so skipping it cannot lose a hit. In the looping example the search becomes f, then A, then f again, which is refused. The walk resumes at f's enclosing scope A, which is refused too, and the result is null after two searches.

The memory has to be shared between the owner walk and the walk that follows it. The recursive form has no parameter for that, and I do not want to change the class's declaration for a private detail. I therefore turn the recursion into a loop that keeps the member functions whose enclosing scope is still to be followed, innermost last. When a walk ends, the last of them is taken off and the search continues at its enclosing scope. This keeps the existing order: the scope, its bases, the owning class and everything outside it, and then the enclosing scope.

Each waiting function is stored with its own depth, so the walk through its enclosing scope resumes at the same depth the present loop would use. Stepping to an owner still costs one level. The alternative is to bound the total number of stores searched, which would be simpler. However, it would turn the limit on nesting into a limit on breadth, and nothing here calls for that. When the owning class lies on the function's enclosing chain, the owner route is no longer than the other one, so remembering a store from the first route does not shorten the reach.

The global store needs care. Today it returns null at once, which inside the recursive call ends only that call. In a single loop the same return would abandon the waiting functions and miss names between a member function and its class. It therefore has to end the current walk and let the search resume. A null enclosing store and an exhausted depth are treated in the same way.

Tests should pin down the order first: a name in both the owning class and a scope that only the enclosing route reaches must still come from the class, and a name found only through that second route must still be found. A missing name looked up from g should return null after five store searches. The looping case should return null promptly. For names in properly nested scopes, a caller should notice only that failed lookups are faster.

@@ -4,8 +4,13 @@
  * scopes up to the global store, and at a class it also descends into the bases. Unless only types
  * are wanted, each class passed on the way back from a base hit adds a link, so the result records
  * the path to the member. Stores and descriptors are obtained from services_ by find-or-create.
+ * The climb of an unqualified lookup does not go through a scope that it has already searched.
  */
 #include "evaluator/compiler/ee_vxrui_declaration.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "evaluator/compiler/ee_name.h"
 #include "evaluator/compiler/ee_vxrui_services.h"
@@ -107,11 +112,25 @@
 
 // The order sets which name wins: the scope itself, its bases if it is a class, then for a member
 // function the owning class and everything outside that class, and only then the enclosing scope.
-// The recursive search starts at depth + 1, so passing through owners still counts towards
-// kScopeDepth.
+// Both ways out of a member function usually lead to the same outer scopes, so a store met again
+// ends the climb instead of being searched a second time; this also ends loops in the scopes.
+// depth is the nesting of s, and passing to an owner counts towards kScopeDepth like any step.
 EE_Name* EE_VxruiDeclarationStore::unqualifiedLookup(const char* name, int typesOnly, unsigned depth) {
+    Visited visited;
+    // The member functions whose enclosing scope is still to be followed, each with its depth, the
+    // innermost last.
+    std::vector<std::pair<EE_VxruiDeclarationStore*, unsigned>> functions;
     EE_VxruiDeclarationStore* s = this;
-    for (; s != nullptr && depth < EE_VxruiServices::kScopeDepth; ++depth) {
+    for (;; ++depth) {
+        if (s == nullptr || depth >= EE_VxruiServices::kScopeDepth ||
+            std::find(visited.begin(), visited.end(), s) != visited.end()) {
+            if (functions.empty()) break;
+            s = static_cast<EE_VxruiDeclarationStore*>(functions.back().first->enclosingDeclarationStore());
+            depth = functions.back().second;
+            functions.pop_back();
+            continue;
+        }
+        visited.push_back(s);
         if (s->isClassStore()) {
             if (EE_Declaration* d = s->qualifiedLookup(name, typesOnly)) {
                 return &services_.createMemberName(*d, typesOnly, *s);
@@ -125,12 +144,17 @@
         } else if (EE_Declaration* d = s->qualifiedLookup(name, typesOnly)) {
             return &services_.createName(*d);
         }
-        if (s->isGlobal()) return nullptr;
+        if (s->isGlobal()) {
+            // Only this climb ends here; a member function may still be waiting.
+            s = nullptr;
+            continue;
+        }
         if (EE_DeclarationStore* owner = s->owningClass()) {
-            EE_Name* hit = static_cast<EE_VxruiDeclarationStore*>(owner)->unqualifiedLookup(name, typesOnly, depth + 1);
-            if (hit != nullptr) return hit;
-        }
-        s = static_cast<EE_VxruiDeclarationStore*>(s->enclosingDeclarationStore());
+            functions.emplace_back(s, depth);
+            s = static_cast<EE_VxruiDeclarationStore*>(owner);
+        } else {
+            s = static_cast<EE_VxruiDeclarationStore*>(s->enclosingDeclarationStore());
+        }
     }
     return nullptr;
 }
